The failure help, which takes listed objects out of a level after enough failures, is tested with three failures only, always on the player's next level. A comparison that is off by one at the exact count would go unnoticed, and so would help given on a level the player has already passed.

Please cover the step from "stays" to "goes" for several counts, and show that a level which is not the player's next one, or has no id, gets no help. Good entries should also be shown to log nothing. The existing checks must stay.

The failure help has one test today. It writes `cfg/loss2.txt`, puts coins 40, 41 and 42 on a map, saves three failures and checks which coins survive. Most of its weight lies on malformed lines, and it does that job well. The rule itself, that an object goes when its count is below the number of failures, gets only two samples.

Those two samples are 40:2 and 41:5 at three failures. Coin 40 goes because 2 is below 3, and coin 41 stays because 5 is not. Suppose the comparison were "at most" instead of "below". Then 2 is still at most 3 and 5 still is not, so both checks would pass with the wrong rule. The deciding case is a count equal to the number of failures, and no entry for these coins provides it.

The second gap is about who receives the help. `Level::getPlayFailedCount` returns the saved count only when the level is the player's progress position and both its ids are non-zero, and otherwise it returns 0. The test sets the stage, the progress and the level id so that they match, and it never tries a mismatch. A level that used the saved number directly would pass as well, and it would then remove objects from a level that the player replays for fun.

There is also a practical obstacle to adding these cases. The test can't use `build`, because the level needs its id before it is shown, so it repeats the construction, `changeScene` and `initLevel` by hand. Every further case would copy that block. I want `build` to accept the ids first, since the new cases then become a few lines each.

I give `build` two more parameters, `stageId` and `levelId`, both defaulting to 0 and placed after `tidOffset`. Calls that pass a map, or a map and an offset, still compile. `setId` runs only when a stage is given, so a level built without one keeps whatever ids its constructor gave it. The call stands beside `setTiledIdOffset`, before `changeScene`, which is the order the hand-written block keeps.

An alternative is a separate function that builds a level with an id and leaves `build` alone. That would keep two copies of the same start-up sequence, which is exactly the awkwardness I want to remove. Another alternative is to let the caller construct the level and hand it to `build`, but then every existing call would have to change for the sake of one group of tests.

On top of `build` I put `buildAfterFailures`. It saves stage 1, the player's next level and the failure count, then builds the map as level 2 of stage 1. The next level defaults to 2, which is the matching case, and a test passes another number to get the mismatch. The saved values are written before the level exists, as they are now, because the help presumably reads them during the build.

The running time needs a little care. The present test runs the driver for 0.2 s, while `build` stops earlier on purpose. `Entity::remove` takes an object out only at the end of a world step, so I let the helper run another 0.1 s after `build` returns. That keeps about the same total as today and leaves the timing of `build` untouched for its other callers.

The coins also deserve a helper, because three tests now need a row of them. `writeCoinMap` takes a list of ids and places one coin per id, starting at x 320 and moving 80 px each time. For ids 40, 41 and 42 this gives 320, 400 and 480, with y 512 and a size of 32 by 32, so the existing test gets the same map objects as before.

The first new test gives coins 50 to 53 the counts 0 to 3 and builds the map with zero to four failures. A coin must be gone exactly when its count is below the number of failures. With two failures, coins 50 and 51 are gone while 52 and 53 remain, and coin 52 is the equal case that an "at most" comparison would remove. With zero failures all four remain, including the one with count 0, and with four failures none is left. The test also expects `getPlayFailedCount` to return the number that was saved, so a failing run tells a wrong count apart from a wrong comparison.

The same file carries decoys in the neighbouring sections: 53:0 under ">other-x" and 52:0 under ">help-again". In the present test the earlier section holds 40:0, but coin 40 goes anyway because of 40:2, so that entry proves nothing. Here coin 53 must survive one, two and three failures, which fails if the earlier section is applied. Coin 52 does the same for the later section at one and two failures.

The second new test keeps the file and the saved count of 3 fixed and varies only the level's standing. With the player's next level at 3, level 2 must report 0 failures and keep coin 60, although its entry is 60:2. A level built without an id must do the same. Finally the player's next level is 2 again, the level reports 3 and the coin goes. Without that last step the two "stays" checks could pass merely because the file was never read.

In the existing test the setup shrinks to three calls, and every check stays. I add two more checks at its end: neither 40:2 nor 41:5 may appear in a "not id:count" message. The four present log checks prove that bad lines are named, but a parser that complained about each line and still applied the good ones would satisfy them.

What remains to be confirmed by running is the assumption that the help goes through `getPlayFailedCount` and not straight to `GData`. The contract of that function makes this very likely, and the replay case states it as an expectation. I leave out a level of another stage and a missing help file, because their outcome probably depends on how the file and section names are formed, which these tests don't establish.

@@ -165,13 +165,16 @@
         files->purgeCachedEntries();
     }
 
-    /// Constructs, shows and builds a level; returns what the build printed.
-    std::string build(const std::string& map, int tidOffset = 0) {
+    /// Constructs, shows and builds a level; returns what the build printed. Without a stage the
+    /// level gets no id, so it is no numbered level of the game.
+    std::string build(const std::string& map, int tidOffset = 0, int stageId = 0, int levelId = 0) {
         // Each call replaces `level`, so a test that builds several maps sees the newest one only.
         level = new BuildLevel(LevelConfig{map});
         // Set before the level is shown, because the build adds the offset to the ids while it
         // makes the entities.
         level->setTiledIdOffset(tidOffset);
+        // The id has to be there before the build too, since the failure help depends on it.
+        if (stageId != 0) level->setId(stageId, levelId);
         app->changeScene(level);
         level->initLevel(false);
         // Capturing starts only now, so the returned text holds what is printed during the run
@@ -181,6 +184,20 @@
         // reported; one test relies on that report still being due.
         driver.run(0.1f);
         return testing::internal::GetCapturedStdout();
+    }
+
+    /// Builds the map as level 2 of stage 1 with `failures` saved as the player's failure count.
+    /// `nextLevel` is the level the player has reached in that stage; any number but 2 makes the
+    /// built level one that is not his next.
+    void buildAfterFailures(const std::string& map, int failures, int nextLevel = 2) {
+        GData* data = GData::getInstance();
+        data->setCurrentStage(1);
+        data->setStageProgress(1, nextLevel);
+        data->setPlayFailedCount(failures);
+        build(map, 0, 1, 2);
+        // A removed entity leaves at the end of a world step, so a few more steps are run before
+        // anyone looks for it.
+        driver.run(0.1f);
     }
 
     // Returns a list because one map object may give several entities the same TID; an empty list
@@ -216,6 +233,17 @@
     static std::string ground() {
         return " <objectgroup id=\"1\" name=\"static\">\n" + object(1, "ground", 0, 640, 2560, 128) +
                " </objectgroup>\n";
+    }
+
+    /// Writes a map with the ground and one coin per id, 80 px apart from x 320 on.
+    void writeCoinMap(const std::string& name, const std::vector<int>& ids) {
+        std::string coins;
+        float x = 320;
+        for (int id : ids) {
+            coins += object(id, "coin", x, 512, 32, 32);
+            x += 80;
+        }
+        writeMap(name, ground() + " <objectgroup id=\"2\" name=\"object\">\n" + coins + " </objectgroup>\n");
     }
 
     // Declared before the raw pointers, which own nothing and are useful only while the driver
@@ -791,21 +819,10 @@
     writeTempFile("cfg/loss2.txt",
                   ">other-x\n40:0\n>help-stage 1\n40:2\nnot a line\n41:5\n42:x\n"
                   "4294967338:0\n41:+4294967296\n>help-again\n41:0\n");
-    writeMap("help.tmx", ground() + " <objectgroup id=\"2\" name=\"object\">\n" + object(40, "coin", 320, 512, 32, 32) +
-                             object(41, "coin", 400, 512, 32, 32) + object(42, "coin", 480, 512, 32, 32) +
-                             " </objectgroup>\n");
-    GData* data = GData::getInstance();
-    data->setCurrentStage(1);
-    data->setStageProgress(1, 2);
+    writeCoinMap("help.tmx", {40, 41, 42});
     // An object goes when its count is below the number of failures: with 3 failures 40:2 removes
     // coin 40, while 41:5 leaves coin 41.
-    data->setPlayFailedCount(3);
-    level = new BuildLevel(LevelConfig{"help.tmx"});
-    // The reason build() is not used here: the level needs its id before it is shown and built.
-    level->setId(1, 2);
-    app->changeScene(level);
-    level->initLevel(false);
-    driver.run(0.2f);
+    buildAfterFailures("help.tmx", 3);
 
     EXPECT_TRUE(entitiesWithTID(40).empty());   // count 2 < 3 failures
     EXPECT_FALSE(entitiesWithTID(41).empty());  // count 5; the later section does not count
@@ -818,6 +835,52 @@
     EXPECT_TRUE(driver.logContains("entry \"41:+4294967296\" is not id:count; skipped"));
     EXPECT_TRUE(driver.logContains("entry \"not a line\" is not id:count; skipped"));
     EXPECT_TRUE(driver.logContains("entry \"42:x\" is not id:count; skipped"));
+    // The good entries are applied without a word.
+    EXPECT_FALSE(driver.logContains("entry \"40:2\" is not id:count"));
+    EXPECT_FALSE(driver.logContains("entry \"41:5\" is not id:count"));
+}
+
+TEST_F(LevelBuildTest, FailureHelpRemovesAnObjectOnceTheFailuresExceedItsCount) {
+    // Coin 50 + n has the count n. The entries in the sections before and after would remove coins
+    // 53 and 52 too early if they were applied.
+    writeTempFile("cfg/loss2.txt",
+                  ">other-x\n53:0\n>help-stage 1\n50:0\n51:1\n52:2\n53:3\n>help-again\n52:0\n");
+    writeCoinMap("steps.tmx", {50, 51, 52, 53});
+    // From no failure, which leaves every coin, to one more than the highest count, which leaves
+    // none.
+    for (int failures = 0; failures <= 4; ++failures) {
+        SCOPED_TRACE("failures: " + std::to_string(failures));
+        buildAfterFailures("steps.tmx", failures);
+        EXPECT_EQ(level->getPlayFailedCount(), failures);
+        for (int count = 0; count <= 3; ++count) {
+            // Equal numbers leave the coin where it is.
+            EXPECT_EQ(entitiesWithTID(50 + count).empty(), count < failures) << "count " << count;
+        }
+    }
+}
+
+TEST_F(LevelBuildTest, FailureHelpIsGivenOnThePlayersNextLevelOnly) {
+    // Three failures are saved in every case below, enough for the count of 2; only the standing
+    // of the built level differs.
+    writeTempFile("cfg/loss2.txt", ">other-x\n>help-stage 1\n60:2\n>help-again\n");
+    writeCoinMap("again.tmx", {60});
+
+    // The player has reached level 3 and plays level 2 again: the failures belong to level 3.
+    buildAfterFailures("again.tmx", 3, 3);
+    EXPECT_EQ(level->getPlayFailedCount(), 0);
+    EXPECT_FALSE(entitiesWithTID(60).empty());
+
+    // A level without an id is nobody's next level.
+    build("again.tmx");
+    driver.run(0.1f);
+    EXPECT_EQ(level->getPlayFailedCount(), 0);
+    EXPECT_FALSE(entitiesWithTID(60).empty());
+
+    // The same map and entry do remove the coin once level 2 is the next one, so the two cases
+    // above did not pass for want of a readable entry.
+    buildAfterFailures("again.tmx", 3);
+    EXPECT_EQ(level->getPlayFailedCount(), 3);
+    EXPECT_TRUE(entitiesWithTID(60).empty());
 }
 
 }  // namespace
